The tests that drive modal windows through TimerScript can hang for good. If a step waits for a window that never appears, or the last step fails to close the window, the modal call does not return, and the run stops there without saying which expectation broke. A script should give up after a generous, adjustable number of ticks, close the modal window that is open and count as not finished. The tests for the question window's texts, its size and the system's file and folder dialogs should also check that their scripts finished.

TimerScript drives a window whose own call blocks the test thread. The test makes the script, enters the modal call, and the timer's ticks run the steps inside that call's loop. This works as long as every step eventually succeeds and the last one closes the window. No part of tick deals with the case where that does not happen.

The first line of defence in tick is the condition on self, finished() and m_running, and each of the three leads to a plain return. When all steps are done, every further tick does nothing. When a step keeps returning false, m_next stays where it is and finished() stays false for as long as the loop runs.

In both cases the modal call is what blocks. FlexAsker's ask returns only when the question is closed, so the expectations written after it are never reached. A regression such as Enter no longer answering would therefore show up as a test that never ends, not as a failed check with a row name beside it. The tests after it would not run either.

Take a script with one step that always returns false. Today m_steps.size() is 1, m_next is 0 on the first tick and still 0 on the ten-thousandth, and ask is still waiting. With a limit of 10, the first ten ticks try the step and bring m_ticks to 10. The eleventh finds m_ticks at the limit, sets m_gaveUp and posts WM_CLOSE to the question window.

The second example is a script whose only step returns true but closes nothing. Today finished() is true after the first tick, and the early return then swallows all the others while the window stays open. With the same limit of 10 the step runs once, the next nine ticks only count, and the eleventh closes the window. This is why the count has to come before the finished() check and not after it.

The same placement covers a step that is itself stuck. The comment in tick says that a step may start a modal loop of its own and that ticks arriving inside it wait. If I counted only after the m_running check, such a step could wait for ever. Counting first means those ticks bring the limit closer too, so the inner window is closed as well.

I count ticks and do not compare clock times. A tick arrives only while a loop dispatches messages, so a slow machine that spends seconds creating a dialog uses up few ticks in that time. The default of 1000 ticks at about 30 ms each is roughly half a minute of a loop that is really running. That should be far more than any of these windows needs, and it is still short enough for a person to wait out.

To end the wait I considered posting a quit message, but whether each modal loop passes it on cleanly depends on code I would have to check, and the system dialogs have loops of their own. WM_CLOSE is what the tests already use to dismiss the question window, and a standard dialog box treats it as cancel. It goes to the thread's windows that are both visible and enabled. A modal window disables its parent, so the parent frame is left alone.

Giving up does not happen just once. Every tick past the limit looks for windows to close again, because one attempt may not be enough: the window may not be shown yet at that moment, or an inner modal window has to go before its outer one becomes enabled. A posted WM_CLOSE is retrieved before the next timer message, so the repeats do not pile up on a window that closes normally. The one trap is a test that pumps messages after the modal call while an expired script is still in scope, since the parent is enabled again by then. The new test does not pump there.

finished() has to change its meaning slightly. A script that ran all its steps but had to close the window itself has not done its job, so m_gaveUp makes finished() false even when m_next equals m_steps.size(). For a script that stays within the limit the answer is the same as before. I prefer this to reporting a failure from inside the callback, because the limit itself could then not be tested without failing the test that tests it.

That makes finished() the place where a give-up becomes visible, so the tests that ignore it need the check. The question-window test that looks for the don't-ask box expects answer() to be false, which a window closed by the limit would also give. The file dialog test expects no choice, and a dialog closed by the limit would satisfy that too. Without the extra check, a Cancel command that stopped working would turn from a hang into a pass, which is worse.

The size test for the question window is less exposed, because it expects ask to return true and a forced close answers no. I still add the check there, ahead of the ASSERT_GT on messageWidth. If the window never appears, messageWidth stays 0 and the assertion ends the test at once, so checking the script first gives the real cause before its consequence.

The limit is a second constructor argument with a default, so existing scripts are constructed exactly as they are now. The braced list of lambdas still converts only to the vector of steps, since a lambda does not convert to a vector by itself, so the extra parameter does not make those calls ambiguous. Only a test that wants a short wait has to pass a number.

The new test pins down both ways of running into the limit with FlexAsker, whose behaviour on WM_CLOSE is known: it answers no. It passes a limit of 10 and expects the failing step to run ten times and the succeeding one once. In both rows ask must return false, finished() must be false and the window must be gone, while the parent is still visible and enabled. Both rows share one parent frame, so a stray WM_CLOSE posted to it in the first row would take effect in the second row's loop and be caught there.

@@ -105,9 +105,16 @@
     // needs is not there yet).
     using Step = std::function<bool()>;
 
+    // The ticks a script gets before it gives up: at about 30 ms each, half a minute of a running
+    // message loop, far more than any of these windows needs.
+    static constexpr int kTickLimit = 1000;
+
     // s_current holds one script at a time, so scripts must not overlap: each test makes one just
-    // before the blocking call and lets it go out of scope after.
-    explicit TimerScript(std::vector<Step> steps) : m_steps(std::move(steps))
+    // before the blocking call and lets it go out of scope after. A modal window still open after
+    // tickLimit ticks is closed by the script, so that the blocking call returns and the test
+    // fails instead of hanging.
+    explicit TimerScript(std::vector<Step> steps, int tickLimit = kTickLimit)
+        : m_steps(std::move(steps)), m_tickLimit(tickLimit)
     {
         s_current = this;
         // With no window and an id of 0 the system chooses the id and returns it, and it is kept
@@ -124,16 +131,42 @@
     TimerScript(const TimerScript&) = delete;
     TimerScript& operator=(const TimerScript&) = delete;
     // True only once every step has returned true; tests check it after the modal call to prove
-    // the whole script ran inside that call's loop.
-    bool finished() const { return m_next == m_steps.size(); }
+    // the whole script ran inside that call's loop. False for a script that gave up, even when its
+    // steps were done: they did not close the window.
+    bool finished() const { return !m_gaveUp && m_next == m_steps.size(); }
 
 private:
+    // Asks the thread's visible windows to close, except the disabled ones: a modal window
+    // disables its parent, which must outlive it.
+    static void closeEnabledWindows()
+    {
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND hwnd, LPARAM) -> BOOL {
+                if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+                    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+                return TRUE;
+            },
+            0);
+    }
+
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
     {
         // The static pointer is how the callback finds its script, since a thread timer's callback
         // gets no user data.
         TimerScript* self = s_current;
-        if (!self || self->finished() || self->m_running)
+        if (!self)
+            return;
+        // Counted ahead of the checks below, so the limit also ends a script whose steps are done
+        // but left the window open, and a step stuck in a modal loop of its own. Every tick past
+        // the limit tries again: closing an inner window may enable an outer one.
+        if (self->m_ticks >= self->m_tickLimit) {
+            self->m_gaveUp = true;
+            closeEnabledWindows();
+            return;
+        }
+        ++self->m_ticks;
+        if (self->finished() || self->m_running)
             return;
         // A step may start a modal loop of its own (a message box); ticks
         // arriving inside it wait.
@@ -148,6 +181,9 @@
     static inline TimerScript* s_current = nullptr;
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    int m_tickLimit;
+    int m_ticks = 0;
+    bool m_gaveUp = false;
     bool m_running = false;
     UINT_PTR m_timer = 0;
 };
@@ -780,6 +816,8 @@
                                 return true;
                             }});
         asker.ask(parent->hwnd());
+        // A window closed by the script's limit would answer No as well.
+        EXPECT_TRUE(script.finished());
         EXPECT_EQ(boxSeen != nullptr, row.showDontAsk);
         // The table's no-break spaces arrive as plain spaces: seven on each side.
         EXPECT_EQ(buttons.size(), 2u) << "Yes and No, with their spaces";
@@ -832,6 +870,7 @@
                                 return true;
                             }});
         EXPECT_TRUE(asker.ask(parent->hwnd(), L"Title", row.message));
+        EXPECT_TRUE(script.finished());
         ASSERT_GT(messageWidth, 0) << "the message is shown";
         if (row.wider) {
             EXPECT_GT(width, FlexAsker::kWidth);
@@ -878,6 +917,44 @@
     EXPECT_EQ(findToolkitWindow(L"Oxle Purgo"), nullptr);
 }
 
+// -- the timer script's own limit ---------------------------------------------------
+
+TEST_F(ControlsTest, ATimerScriptPastItsLimitClosesTheModalWindow)
+{
+    constexpr int kLimit = 10;
+    const struct Row {
+        const char* what;
+        bool stepSucceeds;
+        int runs;  // how often the step is called
+    } rows[] = {
+        // Tried at every tick up to the limit.
+        {"a step that never succeeds", false, kLimit},
+        // Done at the first tick, but nothing closes the window.
+        {"the window left open after the last step", true, 1},
+    };
+    // One parent for both rows: a WM_CLOSE wrongly posted to it in the first would be handled in
+    // the second's message loop.
+    auto parent = makeFrame();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FlexAsker asker(m_localizer, &m_skins);
+        asker.setShowDontAsk(false);
+        int runs = 0;
+        TimerScript script({[&] {
+                               ++runs;
+                               return row.stepSucceeds;
+                           }},
+                           kLimit);
+        // Returns only because the script closes the window, which answers No.
+        EXPECT_FALSE(asker.ask(parent->hwnd()));
+        EXPECT_EQ(runs, row.runs);
+        EXPECT_FALSE(script.finished()) << "a script that gave up has not finished";
+        EXPECT_EQ(findToolkitWindow(L"Confirmation Dialog"), nullptr);
+        EXPECT_TRUE(IsWindowVisible(parent->hwnd())) << "the disabled parent is left alone";
+        EXPECT_TRUE(IsWindowEnabled(parent->hwnd()));
+    }
+}
+
 // -- the system's file and folder dialogs -----------------------------------------
 
 // The first visible dialog box (#32770) of this thread.
@@ -943,6 +1020,8 @@
         args.api = row.api;
         // A cancelled dialog gives an empty result rather than an empty path.
         const auto chosen = row.folder ? s::gui::dialogs::chooseFolder(args) : s::gui::dialogs::chooseFile(args);
+        // A dialog closed by the script's limit would give no choice either.
+        EXPECT_TRUE(script.finished());
         EXPECT_TRUE(opened);
         EXPECT_FALSE(chosen.has_value());
     }
